The layer dialog shows one row per layer and offers nothing but the individual checkboxes. In a drawing with many layers, finding one means scrolling, and switching a group of related layers off or locking them means clicking each box in turn. I'd like to narrow the list by typing part of a layer name, ignoring case, and see how many layers are shown. I'd also like to turn on, turn off, lock or unlock the shown layers in one click. Layers filtered out must keep their states, and OK must still write every layer correctly. The dialog may grow taller.

The dialog today is a table with one row per layer, stretched over the name column, with an OK and Cancel box below it. The constructor sets the row count from `layers.size()`, sizes the two checkbox columns to their contents and goes straight on to the buttons. There is no way to narrow the rows and no control that acts on more than one checkbox.

That is fine for five layers and tedious for a hundred. The dialog opens at 340 by 300 pixels, so a long list shows only a small part of itself at a time. The typical job, such as hiding all the annotation layers, turns into scrolling, reading and clicking once per layer, and it is easy to miss one.

The two needs belong together. A filter alone shortens the search but still leaves one click per row. Bulk buttons alone would act on the whole drawing, which is rarely what is wanted. Once the buttons act on whatever the filter leaves shown, typing a fragment of a name and pressing one button does the whole job.

The main constraint is the link between rows and layers. `ApplyTo` maps row r back to the layer at index r, as the comment at the top of the file says. Any filter that rebuilds the table with fewer rows, or sorts the matches to the top, would break that mapping and write states into the wrong layers. So I hide rows with `setRowHidden` and never remove or move them. The row count stays equal to the layer count, and row r keeps its meaning whatever is typed.

Hiding has a second benefit: a hidden row keeps its items, so it also keeps its checkbox states. If the user changes a box, filters it out of view and presses OK, the change still counts. `ApplyTo` therefore needs no new logic, only a sentence in its comment saying that hidden rows are written too. A maintainer could otherwise take skipping hidden rows for a harmless improvement, when it would silently drop the user's changes.

A proxy model over a table view would be the more conventional Qt way to filter. Here it would mean giving up `QTableWidget`, which the dialog exposes through `Table()`, and mapping indices back in `ApplyTo`. That is a lot of disturbance for a substring match over a list that is already fully in memory, so a loop over the rows is enough.

For matching I use `QString::contains` with `Qt::CaseInsensitive` on the text of the name item. That text is already converted from Windows-1252, so the user types against exactly what is displayed, accented letters included. An empty text is contained in every name, so clearing the field shows all rows again without a special case. I don't trim the text or interpret wildcards: a space can be a meaningful part of a layer name, and a plain substring is easy to predict.

The four bulk actions differ only in their object name, their label, their tooltip, the column they write and the state they set. I put them in a small constant table and build the buttons in one loop, so the column and state of each action sit side by side. I also considered making the On and Locked headers clickable to toggle a whole column. That saves space, but nobody would discover it, and a toggle has no obvious meaning when the shown boxes are mixed. Separate buttons for turning on and turning off state the result directly.

Take a drawing with the layers "Walls", "Wall text" and "Doors", all on and unlocked. At present, switching off the two wall layers takes one click on each of their boxes after finding them by eye. With the filter set to "wall", both wall rows match regardless of case, "Doors" is hidden, and the label reads "2 of 3 layers shown". Pressing Turn Off unchecks the On boxes of rows 0 and 1, while row 2 keeps its checked box because `CheckShownRows` passes over hidden rows. When OK is pressed, "Doors" is still written as on.

If the filter is "xyz" for the same drawing, no name contains it, all three rows are hidden and the label reads "0 of 3 layers shown". The bulk buttons then find no shown row and change nothing, so I see no need to disable them. An empty drawing works the same way: both loops run zero times and the label says "0 of 0 layers shown". The count matters most in these cases, because a table that looks short or empty could otherwise be taken for a drawing with few layers.

Keyboard handling needs some care because this is a `QDialog`. Push buttons in a dialog are auto-default, so a bulk button could become the one that Enter presses once it has focus. I turn that off for the four new buttons and leave Enter to the OK button of the box. The consequence is that Enter in the filter field probably accepts the dialog, as it does in an ordinary form. That seems acceptable, since it writes only the states the user has already set, but it is worth trying by hand.

The table is constructed in the initialiser list, before the filter field exists, so by default it would come first in the tab order even though it sits below the filter. I call `setTabOrder(filter, table_)` so that the order follows the layout: filter, table, bulk buttons, then OK and Cancel. The dialog will then probably open with the cursor in the filter field, which is where someone facing a long list wants to start.

The layout gains three rows around the table: the filter above it, and the count and the bulk buttons below it. Keeping the height at 300 pixels would take that space from the table, so I raise it to 360 and leave the width at 340. The caller needs no change: it runs the dialog, calls `ApplyTo` after an accepted result and acts on the returned flag, and none of that depends on what the dialog contains.

Tests can reach the new widgets through their object names. One should set the filter text and check which rows are hidden and what the label says, including a fragment in a different case and a cleared field. Another should filter, click a bulk button, and check through `ApplyTo` that the shown layers changed and the hidden ones did not. The most valuable one changes a checkbox, filters its row out and confirms that `ApplyTo` still writes that change to the right layer, because that is the property a later rewrite would be most likely to break.

@@ -4,7 +4,9 @@
  * combo-box chooser over the layers that are on. Rows follow the order of drawing.Layers(), and
  * ApplyTo maps row r back to the layer at index r, so the drawing's layer list must keep its order
  * between building the dialog and applying it. Layer names arrive in Windows-1252 and are
- * converted to UTF-8 for display.
+ * converted to UTF-8 for display. A filter field above the table hides the rows whose names do not
+ * match, without removing or reordering any, and a row of buttons sets the on or locked boxes of
+ * all the rows that are shown.
  */
 #include "cadhost/window/layer_list_dialog.h"
 
@@ -12,9 +14,13 @@
 #include "host/codepage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,22 @@
 
 // The enumerators double as column indices, and kColumns, which comes last, is the column count.
 enum Column { kName, kOn, kLocked, kColumns };
+
+// A button that gives the boxes of one column the same state in all the rows shown.
+struct BulkAction {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    Column column;
+    Qt::CheckState state;
+};
+
+constexpr BulkAction kBulkActions[] = {
+    {"turnOnShown", "Turn On", "Turn on the layers shown", kOn, Qt::Checked},
+    {"turnOffShown", "Turn Off", "Turn off the layers shown", kOn, Qt::Unchecked},
+    {"lockShown", "Lock", "Lock the layers shown", kLocked, Qt::Checked},
+    {"unlockShown", "Unlock", "Unlock the layers shown", kLocked, Qt::Unchecked},
+};
 
 QString Q(const std::string& cp1252) {
     return QString::fromStdString(qx::host::Cp1252ToUtf8(cp1252));
@@ -45,6 +67,27 @@
     return QIcon(swatch);
 }
 
+// Hides the rows whose layer name does not contain the text, ignoring case, and returns how many
+// rows are shown. Every name contains the empty text, so an empty filter shows all rows.
+int FilterRows(QTableWidget* table, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, kName)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Sets the column's box in each row that is shown; hidden rows keep their state.
+void CheckShownRows(QTableWidget* table, Column column, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            table->item(row, column)->setCheckState(state);
+    }
+}
+
 } // namespace
 
 LayerListDialog::LayerListDialog(const Drawing& drawing, QWidget* parent)
@@ -54,7 +97,8 @@
     const auto& layers = drawing.Layers();
     table_->setObjectName(QStringLiteral("layerTable"));
     table_->setColumnCount(kColumns);
-    // There is one row per layer, so a row's index is the layer's index in Layers().
+    // There is one row per layer, so a row's index is the layer's index in Layers(). The filter
+    // only hides rows, so this holds whatever is typed there.
     table_->setRowCount(static_cast<int>(layers.size()));
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Layer"), QStringLiteral("On"), QStringLiteral("Locked")});
@@ -73,18 +117,50 @@
     table_->resizeColumnToContents(kOn);
     table_->resizeColumnToContents(kLocked);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("layerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // The table was created first; the tab order follows the layout instead.
+    setTabOrder(filter, table_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("layerCount"));
+    const auto applyFilter = [this, count](const QString& text) {
+        const int shown = FilterRows(table_, text);
+        count->setText(
+            QStringLiteral("%1 of %2 layers shown").arg(shown).arg(table_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(filter->text());
+
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkAction& action : kBulkActions) {
+        auto* button = new QPushButton(QString::fromLatin1(action.text), this);
+        button->setObjectName(QString::fromLatin1(action.objectName));
+        button->setToolTip(QString::fromLatin1(action.toolTip));
+        // Enter is left to the OK button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { CheckShownRows(table_, action.column, action.state); });
+        bulkRow->addWidget(button);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table_);
+    column->addWidget(count);
+    column->addLayout(bulkRow);
     column->addWidget(buttons);
-    resize(340, 300);
+    resize(340, 360);
 }
 
 // The loop stops at the shorter of the table and the layer list. Each row's address is resolved
 // through FindLayer to reach a writable layer, and both flags are written for every row whether or
-// not they changed.
+// not they changed. Rows hidden by the filter are written too, since a box may have been changed
+// before its row was hidden.
 bool LayerListDialog::ApplyTo(Drawing& drawing) const {
     bool changed = false;
     const auto& layers = drawing.Layers();
